The output() test in CtlCommandTest covers property lines, single results, events and errors in one run, with a German default locale. Its first failed check ends the slot, so the later, unrelated forms go unchecked, and the German default stays in place for whatever runs next in the process. Even a clean run leaves the C locale behind, not the default that was there before. A failure in one printed form should not hide the others, and the default locale should be as it was however the test ends. Keep all existing checks, still under the German default.

The output() slot sets the process-wide default locale to German in its first statement and sets it to QLocale::c() in its last. Everything between them is QCOMPARE calls and the constants that they use. QCOMPARE is a macro that returns from the enclosing function when the comparison fails, so the last statement runs only if every check passes. The cleanup is therefore missing in the one case where a test most needs it.

The early return has a second effect. The slot checks four separate things: FormatFields, FormatResult, FormatEvent and FormatError. They depend on each other only by standing in the same function body. One wrong character in a property line is enough to stop the event and error checks from running at all, and the report then says nothing about them.

The final reset is also inaccurate when it does run. Its comment says that later tests see C again, but QLocale's default is the system locale until somebody calls setDefault. On a machine with, say, a French system locale, and with no other setDefault call before it, the slot starts with a French default and ends with C. The right value to restore is the one that was there before, whatever it was.

As an example, suppose FormatEvent printed the plain time for 1796846963000042 without its last digit. Today the first event comparison fails and the slot returns. The JSON event check and both FormatError checks are skipped, and QLocale() still yields German afterwards. With the checks in separate slots, the same fault skips only the JSON event check in eventOutput(). errorOutput() still runs and reports on "vq3ctl: Exposure runs.", and the default locale is back to its earlier value before it starts.

For the restore I want a small class whose constructor sets German and whose destructor puts the old default back. A destructor runs on the return hidden inside QCOMPARE just as it does at the closing brace, so no check can bypass it. The member m_previous is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything.

Qt Test also offers a cleanup() slot, which runs after a failed test too. I prefer the scoped object because cleanup() would run after every row of every data-driven slot, although only the printing tests touch the locale. It would also separate the restore from the statement that makes it necessary. Wrapping the existing body in a scope guard would cure the leak but leave the skipped checks, so the split is needed as well.

I split by what is printed: unit properties, link properties, single results, events and errors. The two FormatResult checks are now apart, with the link check between them, so I bring them together in resultOutput(). Each check builds its own input or takes it from a constant next to it: fields stays with the unit properties, link with the link properties, and time with the events. Nothing has to be shared between the new slots.

Each new slot creates its own GermanDefaultLocale, including those whose expected text has no decimal. All of these checks run under German today, and dropping that would quietly weaken them. LampHours shows why it matters even for a whole number. If FormatResult used the default locale with QLocale's usual grouping, 1234 would come out as "1.234", while the test expects "1234". The same applies to AutoTime, where German would give "2,5" and the expected line has 2.5.

Two details need care. The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run under the earlier default. Copying it would restore the default twice, so I disable copy and move. The class uses QLocale directly, so I include its header explicitly. The slot name output disappears, which matters only to someone who selects that test by name on the command line; I still have to check that no build script does so.

The expected strings stay exactly as they are, because the formatting code is not at fault here. What the tests pin down is therefore unchanged: the order of properties, the bare value of a plain result, six digits of microseconds, and an error's name and message in JSON. What improves is the report after a failure, since each printed form now passes or fails under its own name. I don't add a test for the locale object itself, as its whole behaviour is two setDefault calls that can be read at a glance.

@@ -5,6 +5,7 @@
 #include "ctl/CtlExit.h"
 #include "ctl/CtlOutput.h"
 
+#include <QLocale>
 #include <QMetaEnum>
 #include <QTest>
 
@@ -22,7 +23,11 @@
     void exitStatus();
     void waitCondition_data();
     void waitCondition();
-    void output();
+    void unitFieldsOutput();
+    void linkFieldsOutput();
+    void resultOutput();
+    void eventOutput();
+    void errorOutput();
 };
 
 // A parsed command as one line: "Action Method(arguments) -> key file [json] ms [wait]".
@@ -301,10 +306,23 @@
     QCOMPARE(parsed.condition->HeldBy(current), held);
 }
 
-void CtlCommandTest::output() {
-    // With a German default locale the expected text still shows 2.5, so the formatting must not
-    // use QLocale's default.
-    QLocale::setDefault(QLocale(QLocale::German)); // decimals stay C-locale
+// Makes German the default locale for one scope, then restores the default from before it. A
+// failed check returns from its slot at once, and the destructor runs on that path too.
+// With this default the expected texts still show 2.5 and 1234, so the formatting must not use
+// QLocale's default.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(GermanDefaultLocale)
+
+private:
+    const QLocale m_previous; // a copy of the default, taken before the constructor's body
+};
+
+// The unit's properties as lines and as JSON.
+void CtlCommandTest::unitFieldsOutput() {
+    const GermanDefaultLocale german; // decimals stay C-locale
     // Plain text follows the order of unitprop::kAll, and a property outside that list, such as
     // Extra, comes last. The expected JSON lists keys alphabetically.
     const Fields fields = OrderedProperties(
@@ -313,27 +331,43 @@
              QString("LampOn: true\nAutoTime: 2.5\nStep: -1\nExtra: x\n"));
     QCOMPARE(FormatFields(fields, true),
              QString("{\"AutoTime\":2.5,\"Extra\":\"x\",\"LampOn\":true,\"Step\":-1}\n"));
-    // A result in plain text prints only its value, without the name.
-    QCOMPARE(FormatResult("LampHours", 1234, false), QString("1234\n"));
-    // The link's properties in the XML's order, the claim's owner too.
+}
+
+// The link's properties in the XML's order, the claim's owner too.
+void CtlCommandTest::linkFieldsOutput() {
+    const GermanDefaultLocale german;
     const QVariantMap link = {{"Owner", ":1.7"}, {"Busy", false}, {"Port", "COM1"}};
     QCOMPARE(FormatFields(OrderedProperties(link, linkprop::kAll), false),
              QString("Port: COM1\nBusy: false\nOwner: :1.7\n"));
+}
+
+// A single returned value.
+void CtlCommandTest::resultOutput() {
+    const GermanDefaultLocale german;
+    // A result in plain text prints only its value, without the name.
+    QCOMPARE(FormatResult("LampHours", 1234, false), QString("1234\n"));
     QCOMPARE(FormatResult("Traffic", ">L1", true), QString("{\"Traffic\":\">L1\"}\n"));
-    // Events: UTC with six digits of microseconds; JSON with exact integer microseconds.
+}
+
+// Events: UTC with six digits of microseconds; JSON with exact integer microseconds.
+void CtlCommandTest::eventOutput() {
+    const GermanDefaultLocale german;
     const quint64 time = 1796846963'000042ull;
     QCOMPARE(FormatEvent("Traffic", ">INP", time, false),
              QString("2026-12-09T20:09:23.000042Z Traffic: >INP\n"));
     QCOMPARE(FormatEvent("ExposureEnded", QVariantList{2.5, true}, time, true),
              QString("{\"ExposureEnded\":[2.5,true],\"t\":1796846963000042}\n"));
+}
+
+// An error as text and as JSON.
+void CtlCommandTest::errorOutput() {
+    const GermanDefaultLocale german;
     // Holds the exit status, the error name and the message. Text output prefixes the message with
     // "vq3ctl: ", and JSON prints the name and message only.
     const Failure busy{5, "Busy", "Exposure runs."};
     QCOMPARE(FormatError(busy, false), QString("vq3ctl: Exposure runs.\n"));
     QCOMPARE(FormatError(busy, true),
              QString("{\"error\":\"Busy\",\"message\":\"Exposure runs.\"}\n"));
-    // Resets the default locale so that rows and tests run after this see C again.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Creates a QCoreApplication, with no GUI, before running the slots.
